The editor chooser exists to ask for a program's path and hand it back through editorPath, yet its tests never read that value. They look at the text in the field and at the dialog's result, so a chooser that shows one path and returns another would pass. Please cover what the caller gets back: for a path given beforehand, a second path given later, a path the user types, an emptied field, a chosen and a cancelled Browse, and acceptance with OK or Return. A wrong value here means the wrong editor is started.

The chooser has one product, the path that its caller reads with editorPath after the dialog closes. The Browse checks compare PathField(form)->text() with the expected path, and the checks for OK and Return compare form.result() and form.isVisible(). Each of those is worth having, but none of them asks the dialog for the value that the caller will actually use.

That matters because the field's text and the return value of editorPath are two different things. The header says that editorPath gives the path in the field as the user left it, and that setEditorPath takes a path in the local 8-bit encoding. There is therefore a conversion on the way in and another on the way out. The present checks touch only the QString inside the QLineEdit, so the way out is unguarded.

The Browse case shows this with values. The form is given "/usr/bin/old editor", the scripted dialog answers "/opt/My Editor/bin/edit", and the field is expected to show the second path. If editorPath returned a remembered copy of the first path, the field check would still pass. With a further check that form.editorPath() equals "/opt/My Editor/bin/edit", the same mistake fails at once. The cancelled Browse has the mirror risk: the field still holds "/usr/bin/gedit", and the returned path should be that same text.

The simplest course would be to add only those two checks beside the existing ones. I want them, but they do not cover the plain round trip or a path that the user enters by hand. Three short tests of their own fit better for that, because a failure then names the behaviour that broke, and the Browse tests stay about Browse.

The first new test sends three paths through setEditorPath and expects each of them in the field and from editorPath. The three are "vim", which has no folder, "/usr/bin/vim.basic", which contains a dot, and "/opt/My Editor/bin/edit", which contains a space. These are the shapes most likely to be damaged by code that splits or tidies a path. SCOPED_TRACE puts the path in question into the failure message.

The second test gives two paths in a row to one form. The later path has to win in the field, in editorPath and in the file name that Browse starts at. For the last point I click Browse with a scripted cancel and read dialogs.fileRequests[0].fileName, instead of looking at browseRequest() directly. The recorded request is what the file dialog really receives, so the check does not depend on when the form fills in its request.

The third test is about the user's own input. A fresh form should return an empty path, and a typed path should come back as typed. After that I give the form "/usr/bin/vim", clear the field and expect an empty path again. This is the sharpest case of the three, because an implementation that falls back to the path from setEditorPath would return "/usr/bin/vim" there. Typing "/usr/bin/nano" into the emptied field should then yield exactly that text.

For the typing I prefer key presses to setText, since setText bypasses the route a user takes. A small fixture helper, TypePath, can send one QKeyEvent per character to the path field. QKeyEvent and QCoreApplication::sendEvent already serve the Return key in this fixture's tests, so no further library is needed. QLineEdit inserts the event's text, and for ASCII the Qt key code is the upper-case character. For example, "e" goes out with key code 69 and the text "e", while "/" has key code 47 and the text "/".

The acceptance cases need a value as well. At present the OK case clicks the button and expects QDialog::Accepted, and the Return case does the same through a key press, but neither says which path was accepted. I type "/usr/bin/nano" before the click and "/usr/bin/vim" before Return, and I read editorPath once the dialog has closed, which is the natural moment for a caller to do so. In the Return case the typing comes before setResult(-1), so the comment that Accepted can only come from the Return key remains exact.

I leave the Cancel button's case as it is. After QDialog::Rejected a caller has no reason to use the path, and the header makes no separate promise about it beyond what it says of the field. A check there would fix an accident of the implementation in place. The cancelled Browse is different, because the chooser remains open and the path in its field is still the one that OK would accept.

Encoding is the edge case I deliberately stay away from. The header speaks of the local 8-bit encoding, so a path with accented letters could survive the round trip under one locale and lose characters under another. Such a test would judge the machine's settings as much as the dialog. I keep every path in ASCII and say so in a comment. For the same reason the comparison with the field goes through QString::fromLocal8Bit, which matches the encoding that the header states.

The existing expectations all stay, and the new ones follow from the header's description of setEditorPath and editorPath together with the field texts already checked. The dialog itself needs no change for this. The description at the top of the tests does need a few words, because it lists what they cover and the path handed back now belongs in that list.

@@ -1,4 +1,5 @@
-// The editor chooser: its controls, the Browse button, OK and Cancel, and its help.
+// The editor chooser: its controls, the path it hands back, the Browse button, OK and Cancel, and
+// its help.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,14 @@
   }
   static QPushButton* CancelButton(const EditorChooserDialog& d) {
     return Child<QPushButton>(d, "Button3");
+  }
+  // Sends text to the path field one key press at a time, the way a user types it. The text must
+  // be ASCII, where Qt's key code is the upper-case character.
+  static void TypePath(const EditorChooserDialog& d, const QString& text) {
+    for (const QChar c : text) {
+      QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+      QCoreApplication::sendEvent(PathField(d), &press);
+    }
   }
 };
 
@@ -118,6 +127,50 @@
   EXPECT_EQ(form.browseRequest().defaultSuffix, "");
 }
 
+TEST_F(EditorChooserTest, GivenPathIsShownAndHandedBackUnchanged) {
+  // The paths are ASCII, so the result does not depend on the local 8-bit encoding.
+  const std::string paths[] = {
+      "vim",                      // no folder
+      "/usr/bin/vim.basic",       // a dot in the name
+      "/opt/My Editor/bin/edit",  // a space in a folder
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EditorChooserDialog form;
+    form.setEditorPath(path);
+    EXPECT_EQ(PathField(form)->text(), QString::fromLocal8Bit(path.c_str()));
+    EXPECT_EQ(form.editorPath(), path);
+  }
+}
+
+TEST_F(EditorChooserTest, SecondGivenPathReplacesTheFirst) {
+  ScopedScriptedDialogs dialogs;
+  EditorChooserDialog form;
+  form.setEditorPath("/opt/My Editor/bin/edit");
+  form.setEditorPath("/usr/bin/vim");
+  EXPECT_EQ(PathField(form)->text(), "/usr/bin/vim");
+  EXPECT_EQ(form.editorPath(), "/usr/bin/vim");
+  // Browse starts at the second path too. The recorded request is what the open dialog receives.
+  dialogs.AnswerFile(std::nullopt);
+  BrowseButton(form)->click();
+  ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(dialogs.fileRequests[0].fileName, "/usr/bin/vim");
+}
+
+TEST_F(EditorChooserTest, PathIsHandedBackAsTheUserLeftIt) {
+  EditorChooserDialog form;
+  EXPECT_EQ(form.editorPath(), "");
+  TypePath(form, "/opt/My Editor/bin/edit");
+  EXPECT_EQ(PathField(form)->text(), "/opt/My Editor/bin/edit");
+  EXPECT_EQ(form.editorPath(), "/opt/My Editor/bin/edit");
+  // An emptied field gives an empty path, not the one that setEditorPath was given.
+  form.setEditorPath("/usr/bin/vim");
+  PathField(form)->clear();
+  EXPECT_EQ(form.editorPath(), "");
+  TypePath(form, "/usr/bin/nano");
+  EXPECT_EQ(form.editorPath(), "/usr/bin/nano");
+}
+
 TEST_F(EditorChooserTest, BrowsePutsTheChosenPathIntoTheField) {
   ScopedScriptedDialogs dialogs;
   EditorChooserDialog form;
@@ -127,6 +180,8 @@
   dialogs.AnswerFile("/opt/My Editor/bin/edit");
   BrowseButton(form)->click();
   EXPECT_EQ(PathField(form)->text(), "/opt/My Editor/bin/edit");
+  // The caller gets the chosen path, not the one the form was given.
+  EXPECT_EQ(form.editorPath(), "/opt/My Editor/bin/edit");
   ASSERT_EQ(dialogs.fileRequests.size(), 1u);
   EXPECT_EQ(dialogs.fileRequests[0].title, "Editors");
   EXPECT_EQ(dialogs.fileRequests[0].fileName, "/usr/bin/old editor");
@@ -142,6 +197,7 @@
   dialogs.AnswerFile(std::nullopt);
   BrowseButton(form)->click();
   EXPECT_EQ(PathField(form)->text(), "/usr/bin/gedit");
+  EXPECT_EQ(form.editorPath(), "/usr/bin/gedit");
   EXPECT_TRUE(dialogs.AllAnswered());
 }
 
@@ -149,8 +205,11 @@
   {
     EditorChooserDialog form;
     form.show();
+    TypePath(form, "/usr/bin/nano");
     OkButton(form)->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The caller reads the path once the dialog has closed.
+    EXPECT_EQ(form.editorPath(), "/usr/bin/nano");
     EXPECT_FALSE(form.isVisible());
   }
   {
@@ -163,6 +222,7 @@
   {
     EditorChooserDialog form;
     form.show();
+    TypePath(form, "/usr/bin/vim");
     // The result is cleared to -1, so Accepted afterwards can only come from the Return key sent
     // to the path field.
     form.setResult(-1);
@@ -170,6 +230,8 @@
     QCoreApplication::sendEvent(PathField(form), &enter);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The Return key accepts the typed path and adds nothing to it.
+    EXPECT_EQ(form.editorPath(), "/usr/bin/vim");
   }
 }
 
